A gun has a `SoundFirePitch` range, but it does nothing: a layout file cannot set it, and the fire sound ignores it. A gun that fires quickly therefore repeats an identical sound with each volley.

Let a layout give `SoundFirePitch` as `[lowest, highest]`, and play each fire sound at a random pitch from that range, still scaled by the pitch that the sound manager gives effects. A lowest value of 0 or less, or a highest value below the lowest, should be a field error. Guns left at 1 to 1 must sound as they do today, and battle randomness must not be disturbed.

`Shooter` has a public pair `SoundFirePitch`, which defaults to 1 and 1, but neither of the two functions that should care about it does so. `Deserialize` reads the firing rate, the two delays, the projectile count, the spread and the muzzle path, and skips the pitch. `PlayFireSound` looks up the weapon's `sound_fire` and hands it to `PlayEffectByID` with the `AudioSource` found on the object or its parents. So the range exists as an option that changes nothing, whoever sets it.

For the field, `FieldReader` already has a `Read` overload for a `Vector2` written as `[x, y]`, which fits a lowest and highest value without touching the raw json. I want bad ranges rejected at load time, since `FieldError` is meant for a wrong type or value. A pitch of 0 holds a source still, so its sound would never finish, and a reversed range gives the random generator nothing sensible to draw from. Hence the lowest value must be above 0 and the highest must not be below it. Equal values stay legal, because a designer may want one gun fixed at 0.8.

Applying the pitch needs more care, because the manager makes the pitch of effects follow the time scale. If I set the source to the drawn value outright, a shot during slow motion would play at full speed. I therefore multiply: once `PlayEffectByID` returns, the source's pitch is scaled by the draw. The manager probably assigns the pitch when it starts a sound, so doing this before the call would be lost.

Multiplying alone has a trap. The manager plays nothing while effects are switched off or paused, and then it may leave the source's pitch as it was. With a range of 0.9 to 1.1 and two draws of 1.05, the pitch would go to 1.05 and then to 1.1025, which is already outside the range, and it would keep drifting. Setting the pitch to 1 before the call fixes the starting point: if the manager assigns a pitch, that one is scaled, and otherwise the result is just the draw. The range then means the pitch at normal speed, whatever the source held before.

The draw should not come from `Random::Global()`. That generator exists so that a battle with the same seed replays identically, and `PlayFireSound` returns early when there is no audio manager or no sound name. Drawing there would shift all later battle draws by an amount that depends on whether sound is present. A small generator private to this file avoids that, and since all guns share it, two guns that fire together still get separate draws.

Guns with the default pair must behave as they do now, so I skip both the reset and the scaling when both ends are exactly 1. An exact float comparison is fine here, because the default is the literal 1.0f and not a computed value. The same condition covers a missing source: the call to the manager still receives the null pointer as it does today, and only the pitch work is left out.

Take a layout with `"SoundFirePitch": [0.9, 1.1]`. At present no reader takes that key, so the loader reports it as unknown, and the sound plays at whatever pitch the manager gives. With the change the pair becomes 0.9 and 1.1, and a draw of 1.05 plays at 1.05 at normal speed, or at 0.525 if the manager has set 0.5. A layout with `[1.2, 0.8]` or `[0, 1]` stops with a `FieldError` that names the field, and one without the key keeps 1 and 1.

Tests should pin down that a configured range leaves the source's pitch within its bounds over many shots, including shots fired while effects are switched off, and that the default pair leaves the pitch to the manager. Another should check that two runs from the same global seed spawn the same bullet rotations with and without a pitch range. The list of fields in the class's header comment does not mention the pitch, so it should be brought up to date separately; it affects no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Fires volleys for a gun whose weapon comes from its attack source. SetWeaponData fits the timing
  * and flash name to that weapon; Fire then starts the sound and the volley, each at once or after
- * its own delay. SpawnProjectiles launches pooled bullets and draws one streak for the volley,
- * from the first bullet. ShowEffect switches the laser and decides whether later volleys may
- * flash.
+ * its own delay. PlayFireSound varies the pitch of each shot within the gun's SoundFirePitch.
+ * SpawnProjectiles launches pooled bullets and draws one streak for the volley, from the first
+ * bullet. ShowEffect switches the laser and decides whether later volleys may flash.
  */
 #include "combat/fire/Shooter.h"
 
@@ -27,11 +27,34 @@
 
 namespace hl {
 
+namespace {
+
+// Draws the pitch of fire sounds. Kept apart from Random::Global, because a sound is only played
+// when there is an audio manager, and a battle must replay identically with or without one.
+Random& pitchRandom() {
+    static Random random;
+    return random;
+}
+
+// The default range: the fire sound keeps the pitch that the audio manager gives it.
+bool isNormalPitch(const std::pair<float, float>& range) {
+    return range.first == 1.0f && range.second == 1.0f;
+}
+
+}  // namespace
+
 void Shooter::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
     r.Read("ProjectileFiringRate", ProjectileFiringRate);
     r.Read("ProjectileSpawnDelay", ProjectileSpawnDelay);
     r.Read("SoundFireDelay", SoundFireDelay);
+    // Written as [lowest, highest]. A sound at pitch 0 would stand still and never end.
+    if (Vector2 pitch; r.Read("SoundFirePitch", pitch)) {
+        if (pitch.x <= 0.0f || pitch.y < pitch.x) {
+            throw FieldError("field \"SoundFirePitch\" must be [lowest, highest] with lowest above 0");
+        }
+        SoundFirePitch = {pitch.x, pitch.y};
+    }
     r.Read("ProjectileCount", ProjectileCount);
     r.Read("ProjectileSpread", ProjectileSpread);
     r.Read("muzzle", m_muzzlePath);
@@ -93,7 +116,17 @@
     AudioMusicManager* audio = AudioMusicManager::Instance();
     const std::string& sound = weapon().sound_fire;
     if (!audio || sound.empty() || sound == "-1") return;
-    audio->PlayEffectByID(sound, gameObject().GetComponentInParent<AudioSource>());
+    AudioSource* source = gameObject().GetComponentInParent<AudioSource>();
+    const bool varied = source && !isNormalPitch(SoundFirePitch);
+    // Starts from 1, so the factors of earlier shots do not pile up when the manager plays nothing
+    // and leaves the pitch alone.
+    if (varied) source->SetPitch(1.0f);
+    audio->PlayEffectByID(sound, source);
+    // Scales the manager's pitch instead of replacing it, so the sound still follows the time
+    // scale: a draw of 1.05 at half speed gives 0.525.
+    if (varied) {
+        source->SetPitch(source->pitch() * pitchRandom().Range(SoundFirePitch.first, SoundFirePitch.second));
+    }
 }
 
 void Shooter::SpawnProjectiles() {
